Every finished career that the career history tests create has the same cash, end year, age, death year and counts of singles and albums. A career page that took these facts from another career's row would therefore still pass. Let a test give a career its own facts, while existing calls keep today's values. Then check that pages show their own career's facts and none of another's, that an id with two rows shows only the newer row's facts, and that someone alive at the career's end gets no death date even though the row holds a death year.

The helper `finished` takes an id, two names and the `jail` value, and writes everything else as literals in its SQL: cash 1234567, year 2034, age 32, death year 2067, five singles and two albums. Two careers in one test can differ in name and in whether they are dead, but not in any of the facts that the page is there to show.

This weakens the checks that look strongest. `CareerPageShowsItsFactsAndItsNewsNewestFirst` expects "32", "$1,234,567" and "2 / 5", but career 3 is the one career in `dataHistory` during that test. Career 4 exists there only as a line of news, so the test proves that news is separated by career and proves nothing of the kind about the facts. `CareerPageFollowsTheLanguageAndShowsTheLastRowOfAnId` does insert two rows for id 5, yet they differ only in their names. The title "SECOND" shows that the name comes from the newer row, while "Maj 2067" would appear whichever row supplied the death year.

An example makes this concrete. Suppose a test inserts career 8 and then career 1 with the present helper. Both rows hold 1234567, 2034, 32 and 2067, so both pages are expected to show "$1,234,567" and "May 2067", and a page that mixed up the rows would look right. If career 8 instead holds 7654321, 2043, 41 and 2071 with eleven singles and four albums, its page has to show "$7,654,321", "2019 - 2043", "41", "4 / 11" and "May 2071". Any line from the other row is then an error that a test can see.

The helper therefore needs optional facts. I could append six more `int` parameters, but a call ending in a row of bare numbers is hard to read, and swapping singles with albums would go unnoticed. A small struct, `CareerFacts`, whose member defaults are today's literals, names each value and leaves the existing calls to `finished` as they are. I declare it at namespace scope and not inside the fixture, because compilers reject `= {}` as a default argument for a nested class with member initializers while the enclosing class is still being defined.

Designated initializers suit the one alternative set, `kOtherFacts`. They belong to C++20, and the project's list screen header already relies on `std::span`, so the language version allows them. Beside the two sets of facts I keep the English lines that a page shows for each, `kUsualLines` and `kOtherLines`. A small fixture helper, `expectLines`, takes the lines that must be on the screen and the lines that must not, so each test can state both halves together.

The alternative values need some care, because they may only lead to expectations that the existing checks support. I use a seven-digit cash amount, since the grouping in "$1,234,567" already shows how such a number is written. The death week stays 17 for every career, because 17 is known to read as May in English and Maj in Polish, and I do not want to make claims about how other weeks map to months. The death year alone is enough to tell two death dates apart.

The end year and the age move together, from 2034 and 32 to 2043 and 41. The page shows "2019 - 2034" today, and the tests do not say whether 2019 is a fixed start year or is worked out from the age. Because the difference between year and age is 2002 in both sets, the start stays 2019 under either reading, and "2019 - 2043" is a fair expectation. That the first year comes from one of those two sources is my inference, and it is probably a fixed start.

The main new case uses two dead careers whose ids run against the order in which they ended. The first page is reached by tapping "Zed [*]" in the hall, which also checks that the row of a dead career leads to that career. The hall test taps only the living one today. The second page is opened directly by id. Each page must show its own five lines and none of the other's, so the comparison runs in both directions.

The living career deserves a case of its own. `finished` writes a death year even when `jail` is 0, so the row holds a date that the page must not show. The hall test checks only that the label "Death date" is absent. I also check there that "May 2067" is absent, and I add a test in which careers 6 and 7 have identical facts and differ in name and `jail`. Career 6 must show the shared facts without a death date, and career 7 must show "Death date" and "May 2071". That ties the difference to `jail` and not to a missing value.

The two existing page tests become sharper with little work. In the facts test, career 4 gets a real row with `kOtherFacts` next to its news, and the page of career 3 must show none of its lines. In the language test, the older row of id 5 gets the same alternative facts, so "Maj 2067" now has to come from the newer row, and "Maj 2071", "41", "2019 - 2043" and "4 / 11" must be absent.

I leave cash out of the Polish check on purpose. The expectations I have for money are in English, and an absence check written in the wrong format would pass without proving anything. The age, the years and the album count are plain digits, and the month is already checked in Polish, so these lines are enough to tell the two rows apart.

No check is dropped or loosened, and nothing outside the tests has to change. Calls that pass four arguments still insert exactly the values they insert today, because the defaults of `CareerFacts` repeat the old literals, while followers, death week and death reason stay in the SQL. The point to verify with care is the order of the bound values, since `jail` now sits between the death year and the two counts.

@@ -12,6 +12,22 @@
 namespace versario {
 namespace {
 
+// The facts of a finished career that its page shows and a test may choose.
+struct CareerFacts {
+    int cash = 1234567;
+    int year = 2034;
+    int age = 32;
+    int deathYear = 2067;
+    int singles = 5;
+    int albums = 2;
+};
+// Facts that differ from the usual ones in every value.
+const CareerFacts kOtherFacts{
+    .cash = 7654321, .year = 2043, .age = 41, .deathYear = 2071, .singles = 11, .albums = 4};
+// What the page of a dead career shows in English for the usual facts and for the other ones.
+const std::vector<std::string> kUsualLines = {"32", "2019 - 2034", "$1,234,567", "2 / 5", "May 2067"};
+const std::vector<std::string> kOtherLines = {"41", "2019 - 2043", "$7,654,321", "4 / 11", "May 2071"};
+
 class CareerHistoryTest : public StageTest {
 protected:
     void SetUp() override {
@@ -19,10 +35,17 @@
         db().exec("INSERT INTO game (language, tutorial, who, id) VALUES ('en', 0, 0, 4)");
     }
     void language(const std::string& code) { db().exec("UPDATE game SET language = ?", code); }
-    void finished(int id, const std::string& name, const std::string& fullname, int jail) {
+    void finished(int id, const std::string& name, const std::string& fullname, int jail,
+                  const CareerFacts& facts = {}) {
         db().exec("INSERT INTO dataHistory (id, name, fullname, cash, followers, year, age, deathyear, deathWeek, "
-                  "deathreason, jail, singles, albums) VALUES (?, ?, ?, 1234567, 10, 2034, 32, 2067, 17, 'Age', ?, 5, 2)",
-                  id, name, fullname, jail);
+                  "deathreason, jail, singles, albums) VALUES (?, ?, ?, ?, 10, ?, ?, ?, 17, 'Age', ?, ?, ?)",
+                  id, name, fullname, facts.cash, facts.year, facts.age, facts.deathYear, jail, facts.singles,
+                  facts.albums);
+    }
+    // Every line of shown is on the screen, and no line of absent is.
+    void expectLines(const std::vector<std::string>& shown, const std::vector<std::string>& absent) {
+        for (const auto& t : shown) EXPECT_TRUE(sees(t)) << t;
+        for (const auto& t : absent) EXPECT_FALSE(sees(t)) << t;
     }
     void news(int id, int id2, const std::string& message, int week, int year) {
         db().exec("INSERT INTO newsHistory (id, id2, message, month, year) VALUES (?, ?, ?, ?, ?)", id, id2, message,
@@ -50,6 +73,7 @@
     EXPECT_EQ(sceneLine(), "save");
     EXPECT_TRUE(sees("AMY"));
     EXPECT_FALSE(sees("Death date"));  // alive when the career ended
+    EXPECT_FALSE(sees("May 2067"));    // though the row holds a death year
     tap("#back");
     EXPECT_EQ(sceneLine(), "history");
     tap("#back");
@@ -99,6 +123,7 @@
 
 TEST_F(CareerHistoryTest, CareerPageShowsItsFactsAndItsNewsNewestFirst) {
     finished(3, "Mała Żaba", "Jan Kowalski", 3);
+    finished(4, "Else", "Else Echo", 3, kOtherFacts);
     news(3, 9, "nine", 9, 2021);
     news(3, 10, "ten", 10, 2022);  // 10 is newer than 9 though its text sorts first
     news(3, 2, "two", 2, 2020);
@@ -114,16 +139,45 @@
     EXPECT_LT(at("ten"), at("March 2022"));
     EXPECT_TRUE(sees("March 2021"));
     EXPECT_FALSE(sees("another career"));
+    EXPECT_FALSE(sees("ELSE"));
+    EXPECT_FALSE(sees("Else Echo"));
+    expectLines(kUsualLines, kOtherLines);
+}
+
+// Two careers that share no fact, their ids against the order they ended in.
+TEST_F(CareerHistoryTest, EachCareerPageShowsItsOwnFactsAndNoneOfTheOther) {
+    finished(8, "Zed", "Zed Zulu", 3, kOtherFacts);
+    finished(1, "Amy", "Amy Alpha", 3);
+    open("history");
+    tap("Zed [*]");
+    EXPECT_EQ(sceneLine(), "save");
+    expectLines({"ZED", "Zed Zulu"}, {"AMY", "Amy Alpha"});
+    expectLines(kOtherLines, kUsualLines);
+    open("save", SceneArgs{1});
+    expectLines({"AMY", "Amy Alpha"}, {"ZED", "Zed Zulu"});
+    expectLines(kUsualLines, kOtherLines);
+}
+
+// The same facts twice: the death date shows for the dead career and not for the living one.
+TEST_F(CareerHistoryTest, PageOfALivingCareerLeavesOutTheDeathDateItsRowHolds) {
+    finished(6, "Kay", "Kay Kilo", 0, kOtherFacts);
+    finished(7, "Lee", "Lee Lima", 3, kOtherFacts);
+    open("save", SceneArgs{6});
+    expectLines({"KAY", "41", "2019 - 2043", "$7,654,321", "4 / 11"}, {"Death date", "May 2071"});
+    open("save", SceneArgs{7});
+    expectLines({"LEE", "Death date"}, {"KAY"});
+    expectLines(kOtherLines, {});
 }
 
 TEST_F(CareerHistoryTest, CareerPageFollowsTheLanguageAndShowsTheLastRowOfAnId) {
-    finished(5, "First", "Older Row", 3);
+    finished(5, "First", "Older Row", 3, kOtherFacts);
     finished(5, "Second", "Newer Row", 3);
     news(5, 1, "Wiadomość", 17, 2050);
     language("pl");
     open("save", SceneArgs{5});
     EXPECT_TRUE(sees("SECOND"));
     EXPECT_FALSE(sees("FIRST"));
+    expectLines({}, {"41", "2019 - 2043", "4 / 11", "Maj 2071"});  // the older row's facts
     for (const char* t : {"INFORMACJE PODSTAWOWE", "Data śmierci", "Maj 2067", "HISTORIA", "Wiadomość", "Maj 2050"})
         EXPECT_TRUE(sees(t)) << t;
 }
